The tests for the watched output do part of their pipe and signal setup by hand in the test bodies. The EPIPE case closes the read end and resets the member itself, and it saves and restores the SIGPIPE handling around its checks. It also never verifies that its pipe was created. The full-pipe case makes each end non-blocking in a separate call. This setup should live in scoped helpers, so that the SIGPIPE handling is put back however the case ends and a missing pipe fails as such. What the tests expect of the output must stay the same.

The `Pipe` struct is meant to own both descriptors, but the EPIPE case reaches into it. It calls `::close(pipe.read)` and then has to set `pipe.read = -1`, because otherwise the destructor would close the same number a second time. That rule belongs to `Pipe`, whose destructor already treats a negative value as closed. The test body should only say that the reader goes away.

The SIGPIPE handling is the more fragile part. The case fills a `struct sigaction`, installs `SIG_IGN`, and restores `previous` by hand after `finish()`. To make that work it stores the result in `failure`, so that the restore comes before the comparison. Nothing returns early between the install and the restore today, so the code is correct as it stands. However, any fatal assertion placed between them would return from the test with SIGPIPE still ignored for the rest of the process.

I want exactly such an assertion there. The EPIPE case does not check that `pipe2` succeeded, although the full-pipe case does so with `ASSERT_GE(pipe.read, 0)`. I could create the pipe before touching the signal and avoid the early return, but the restore would still depend on the order of the statements. A small guard whose destructor restores the handling removes that dependency, and the comparison can then use `output.finish()` directly. The guard records whether `sigaction` succeeded, so the test can still assert on the installation, and it restores only what it really replaced.

For the read end I add `closeRead()` to `Pipe`, which closes the descriptor if it is open and marks it as closed. The destructor calls the same function, so there is one place that knows the rule. I don't add a counterpart for the write end, because these tests only ever give up the reader early. `WatchedOutput` neither duplicates nor closes its descriptor, so `Pipe` remains the right owner of the write end.

The full-pipe case applies `O_NONBLOCK` to each end with its own `fcntl` call and its own assertion. `pipe2` already accepts that flag and applies it to both ends, so a `flags` parameter on the constructor, defaulting to 0, replaces both calls. The two assertions lose no coverage: if `pipe2` cannot deliver a non-blocking pipe it fails, `read` stays at -1, and the existing `ASSERT_GE(pipe.read, 0)` stops the test. The `F_GETPIPE_SZ` query stays as it is. `O_CLOEXEC` is still always set, and the EPIPE case still gets a blocking pipe.

Take a pipe whose ends are 5 and 6. At present the EPIPE case closes 5, writes -1 into `read` by hand, and the destructor skips `read` and closes 6. With `closeRead()`, 5 is closed and `read` becomes -1 in one call, the destructor's own call to `closeRead()` does nothing, and 6 is closed as before. Now take a failed `pipe2`, where both members stay at -1. Today the case goes on to build a `WatchedOutput` on -1, and the final comparison probably reports `EBADF` where `EPIPE` was expected, which hides the real cause. With the added check it stops at `ASSERT_GE(-1, 0)`, and the guard still restores the signal handling.

Destruction order matters a little here. I declare the guard first in the block, so it is destroyed last, after `output` and `pipe`. SIGPIPE therefore stays ignored until the stream is gone, whereas today the handling is restored while `output` still exists. That is the safer order should the destructor of `WatchedOutput` ever attempt a write to the pipe without a reader.

The helpers need no tests of their own, since the two cases exercise them. What must remain pinned down is `EPIPE` for the reader that is gone and, for the full pipe, the partial output with nothing written after it. Those expectations stay with the same values. No new header is needed, because the calls involved are ones the file already makes.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Both ends of a pipe, closed at the end of the test.
+// Both ends of a pipe, closed at the end of the test; the read end sooner
+// where a test wants the reader gone. `flags` are set on both ends.
 struct Pipe {
   int read = -1;
   int write = -1;
-  Pipe() {
+  explicit Pipe(int flags = 0) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
+    if (::pipe2(ends, O_CLOEXEC | flags) == 0) {
       read = ends[0];
       write = ends[1];
     }
   }
+  void closeRead() {
+    if (read >= 0) ::close(read);
+    read = -1;
+  }
   ~Pipe() {
-    if (read >= 0) ::close(read);
+    closeRead();
     if (write >= 0) ::close(write);
   }
   std::string drain() const {
@@ -32,6 +37,22 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     return got;
+  }
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a
+// reader fails with EPIPE; then puts the previous handling back.
+struct SigpipeIgnored {
+  struct sigaction previous {};
+  bool set = false;
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    set = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (set) sigaction(SIGPIPE, &previous, nullptr);
   }
 };
 
@@ -48,18 +69,14 @@
     ::close(full);
   }
   {
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    const SigpipeIgnored sigpipe;
+    ASSERT_TRUE(sigpipe.set);
     Pipe pipe;
-    ::close(pipe.read);
-    pipe.read = -1;
+    ASSERT_GE(pipe.read, 0);
+    pipe.closeRead();
     platform::WatchedOutput output(pipe.write);
     std::fputs("nobody reads this\n", output.stream());
-    const int failure = output.finish();
-    sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(failure, EPIPE);
+    EXPECT_EQ(output.finish(), EPIPE);
   }
 }
 
@@ -67,10 +84,8 @@
 // written later is dropped, even when it could go out: the output is whole
 // up to the failure, with no gap in it.
 TEST(WatchedOutput, WritesNothingAfterAFailure) {
-  Pipe pipe;
+  Pipe pipe(O_NONBLOCK);
   ASSERT_GE(pipe.read, 0);
-  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
-  ASSERT_EQ(::fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
   const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   platform::WatchedOutput output(pipe.write);
